`Camera::main()` and `Camera::Active()` return one camera, yet to choose it each of them assembles a temporary vector of all the enabled cameras. Each of these lookups also rewrites the shared list of enabled cameras as a side effect of being asked. The renderer and gameplay code both ask for the active camera, so this is wasted work on a common question. The lookups should choose without building a collection, and no lookup should alter the shared list, `AllEnabled()` included. Results stay as they are: enabling order, tie-breaking by latest enabled, cutscene precedence, and destroyed cameras never returned.

`Camera::main()` and `Camera::Active()` both loop over `AllEnabled()`. That function first calls `Prune()`, which runs an erase over the shared list, and then pushes every remaining pointer into a fresh `std::vector<Camera*>`. The loop reads that vector once and it is thrown away. `main()` may even stop at the first element, after the whole vector has been built. `Active()` skips this work only when `PlayingCutsceneCamera()` supplies a camera.

The cost of one call is small, but the question is a common one. The view source of the renderer, the cutscene fade and the cat's paws all ask for `Camera::Active()`, probably every frame. The second point bothers me more than the allocation: a function that reads as a query edits static state. Anyone who later loops over the shared list and calls a lookup from inside that loop would have the list erased underneath them.

Take three enabled cameras with priorities 5, 10 and 10 and no cutscene. Today `Active()` prunes, copies three pointers into a vector that grows as it is filled, and walks it. The first camera is taken because `best` is null, the second because 10 >= 5, and the third because 10 >= 10. With the walk done directly on the shared list, the same three comparisons happen in the same order and the third camera is returned, but no vector exists at any point.

The copy exists because the list holds `Ref<Camera>` entries, which can read empty, while callers want plain pointers. So whatever replaces the copy has to deal with empty entries itself. I want that rule in one place, not repeated in three loops, so I add a file-local `WalkEnabled` that visits the live cameras in enabling order and stops when the visitor returns false. `SceneObject` already has a `Walk` with the same stopping convention, so the shape is familiar in this codebase. `main()` stops at the first match, while `Active()` and `AllEnabled()` always return true and see every live camera.

I considered keeping the list sorted by priority, or remembering the winner, so that `Active()` would not have to walk at all. `priority` is a public field, though, and it can change at any moment without the camera being told. A sorted list or a remembered winner would then be silently wrong. A linear walk over a handful of cameras is cheap and always sees the current values, so I leave the selection rule alone and remove only the copying.

Once the lookups no longer prune, empty entries have to be removed somewhere else. `OnEnable()` already prunes before it appends, and `OnDisable()` already removes empty entries along with its own. I merge these two erasures into one helper, `Drop`, which takes the camera to remove. `OnEnable()` passes `nullptr`, which matches only entries that read empty, so it does exactly what `Prune()` did there. `OnDisable()` passes `this`, which gives the same predicate as its present lambda.

The list therefore may keep an empty entry a little longer than today. Suppose camera A has been destroyed and its entry is still in the list, followed by camera B tagged "MainCamera". Today `main()` erases A's entry and returns B. Afterwards `main()` reads A's entry as null, skips it, returns B, and leaves the entry until the next camera is enabled or disabled. This cannot pile up, because the list grows only in `OnEnable()`, and that clears the empty entries before it appends.

`AllEnabled()` still has to return a vector, since that is its contract, but it can fill it through the same walk. I reserve `Enabled().size()` beforehand. That number may include empty entries, so it is an upper bound on the result and never too small, and the vector does not have to grow while it is being filled. The contents and their order stay the same, and the caller still owns an independent snapshot. That matters for code that enables or disables cameras while going through the result.

Reading in place brings one restriction: a visitor must not enable or disable a camera, because `emplace_back` or `erase` would invalidate the iteration. The three visitors only compare a tag, compare a priority or store a pointer, so none of them does this. I state the restriction in the comment on `WalkEnabled`, because it is the one thing a future visitor could get wrong. The helper stays in the anonymous namespace, so no code outside this file can pass a visitor of its own.

The tests should pin down results, since that is what must not move. Priorities 5, 10 and 10 give the third camera, and disabling and re-enabling the second makes it the winner, because it rejoins at the end. With two cameras tagged "MainCamera", `main()` returns the one enabled first. After a camera is destroyed, all three lookups should ignore it, and asking several times in a row should give the same answer each time. With no camera enabled and no cutscene, `main()` and `Active()` both give null and `AllEnabled()` is empty.

@@ -24,48 +24,66 @@
     return cameras;
 }
 
-void Prune() {
+// Visits the enabled cameras in enabling order until `visit` returns false, passing over the
+// entries that read empty. The list is read in place, so `visit` must not enable or disable a
+// camera.
+template <class F>
+void WalkEnabled(F&& visit) {
+    for (const Ref<Camera>& entry : Enabled()) {
+        Camera* camera = entry.get();
+        if (camera != nullptr && !visit(*camera)) return;
+    }
+}
+
+// Removes the entry of `camera` and every entry that reads empty; with null, only the latter.
+// Lookups leave the list alone, so this is where destroyed cameras are cleared out.
+void Drop(const Camera* camera) {
     auto& list = Enabled();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Camera>& c) { return !c; }),
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [camera](const Ref<Camera>& c) { return !c || c.get() == camera; }),
                list.end());
 }
 }  // namespace
 
 void Camera::OnEnable() {
-    Prune();
+    Drop(nullptr);
     Enabled().emplace_back(this);
 }
 
 void Camera::OnDisable() {
-    auto& list = Enabled();
     // Removal here means that a camera enabled again joins at the end, which decides ties in
     // Active().
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const Ref<Camera>& c) { return !c || c.get() == this; }),
-               list.end());
+    Drop(this);
 }
 
 std::vector<Camera*> Camera::AllEnabled() {
-    Prune();
     std::vector<Camera*> out;
-    for (const auto& c : Enabled()) out.push_back(c.get());
+    // An upper bound: some entries may read empty.
+    out.reserve(Enabled().size());
+    WalkEnabled([&out](Camera& c) {
+        out.push_back(&c);
+        return true;
+    });
     return out;
 }
 
 Camera* Camera::main() {
-    for (Camera* c : AllEnabled()) {
-        if (c->CompareTag("MainCamera")) return c;
-    }
-    return nullptr;
+    Camera* found = nullptr;
+    WalkEnabled([&found](Camera& c) {
+        if (c.CompareTag("MainCamera")) found = &c;
+        return found == nullptr;
+    });
+    return found;
 }
 
 Camera* Camera::Active() {
     if (Camera* cutscene = PlayableDirector::PlayingCutsceneCamera()) return cutscene;
     Camera* best = nullptr;
-    for (Camera* c : AllEnabled()) {
+    WalkEnabled([&best](Camera& c) {
         // The >= lets the later camera win a tie: priorities 5, 10, 10 pick the third.
-        if (best == nullptr || c->priority >= best->priority) best = c;
-    }
+        if (best == nullptr || c.priority >= best->priority) best = &c;
+        return true;
+    });
     return best;
 }
 
